The popup's opening and closing zoom each carry their own copy of the code that shows one animation frame, so a fix to one can easily miss the other. Keep that frame logic in one place, with both animations looking and timed exactly as they are today.

GrowBox and the zoom loop in ShrinkAndRestore do the same work for each value of k. They restore the saved screen, draw the composition at w / k by h / k around a centre point, present through PresentPopupFrame and sleep 20 ms. The scaled blit is the awkward part, because each size is divided twice, once for the box and once more for half of it, and that expression stands in both loops. Anyone changing the pacing or the centring has to find and change both.

The loops differ in what surrounds that step. GrowBox counts k from 25 down to 2 and takes w and h from the composition. The closing loop counts from 1 up to 25, takes w and h from p->saved, adds 1 to each centre coordinate and lowers the voice volume first when there is a voice slot. I could merge both into one loop with a direction argument, but it would need branches for every one of these differences. Sharing only the single step is simpler: PresentZoomStep receives the centre, the full size and k, and each loop keeps its own range and setup. I leave the closing loop's different size source and offset as they are, since changing them would alter what the player sees.

The arithmetic stays exact. With w = 400 and k = 2, GrowBox now draws a box 200 wide starting at cx - 100, and the shared step computes stepW = 200 and the same start. With w = 640 and k = 3, the closing loop draws 213 wide from cx - 106, and integer division gives the same values when w / k is stored first. The centre in the closing loop is now computed before the screen is restored instead of after. That should make no difference, because restoring a saved rectangle has no reason to move gPopupBoxX or gPopupBoxY.

The comment about 24 steps sleeping 480 ms remains true, because each step still sleeps 20 ms. A test of a zoomed popup should pin down 24 growing steps and 25 shrinking ones, along with the position and size of the scaled blit for an odd quotient such as 213, where rounding would show a mistake.

@@ -111,16 +111,22 @@
   BlitImageKeyed(&gPopupImages[IsQuestion(mode) ? POPUP_IMAGE_YES : POPUP_IMAGE_OK], gPopupBoxX + 179, row);
 }
 
+// Shows one step of the zoom: the box at 1/k of w x h, centred on (cx, cy).
+void PresentZoomStep(Popup* p, int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t k, uint32_t* lastPresent) {
+  int32_t stepW = w / k, stepH = h / k;
+  RestoreScreenRect(&p->saved);
+  BlitImageScaledKeyed(&p->composition, cx - stepW / 2, cy - stepH / 2, stepW, stepH);
+  PresentPopupFrame(lastPresent);
+  OsSleep(20);
+}
+
 void GrowBox(Popup* p, uint32_t* lastPresent) {
   int32_t w = static_cast<int32_t>(p->composition.width), h = static_cast<int32_t>(p->composition.height);
   int32_t cx = gPopupBoxX + w / 2, cy = gPopupBoxY + h / 2;
   // Dividing by k makes the growth speed up: a width of 400 would go 16, 16, 17 and so on to 200
   // at k = 2. DrawFirstPass adds the full size, and the 24 steps sleep 480 ms in all.
   for (int32_t k = 25; k >= 2; --k) {
-    RestoreScreenRect(&p->saved);
-    BlitImageScaledKeyed(&p->composition, cx - w / k / 2, cy - h / k / 2, w / k, h / k);
-    PresentPopupFrame(lastPresent);
-    OsSleep(20);
+    PresentZoomStep(p, cx, cy, w, h, k, lastPresent);
   }
 }
 
@@ -261,11 +267,8 @@
     int32_t w = static_cast<int32_t>(p->saved.width), h = static_cast<int32_t>(p->saved.height);
     for (int32_t k = 1; k <= 25; ++k) {
       if (voiceSlot >= 0) SetSampleVolume(gSpeechVolume - gSpeechVolume / 26, gSpeechVolume - gSpeechVolume / 26, voiceSlot);
-      RestoreScreenRect(&p->saved);
       int32_t cx = gPopupBoxX + w / 2 + 1, cy = gPopupBoxY + h / 2 + 1;
-      BlitImageScaledKeyed(&p->composition, cx - w / k / 2, cy - h / k / 2, w / k, h / k);
-      PresentPopupFrame(lastPresent);
-      OsSleep(20);
+      PresentZoomStep(p, cx, cy, w, h, k, lastPresent);
     }
   }
   RestoreScreenRect(&p->saved);
